The options window promises to save both the income and expense categories and the contact fields whichever way it is closed, but the tests for it hardly check that. No test reads the contact field list back from the user's archive, and the rename test only looks at a second window, which shares the same data module. Please cover saving of both pages for the close button, Escape and closing from the title bar, checked against the archive itself. Also check that one user's changes do not reach another user and are still there when the first logs in again.

The options window has two pages that a user changes, the categories and the contact fields, and its contract is that both are saved whatever way it is closed. A regression there loses the user's work silently, so this behaviour deserves direct tests. At the moment the tests support it only in part, and mostly for the categories.

The rename test is the closest. It changes 交通 to 出行, presses Escape with the remark that every way out saves, and then compares the outline shown by a second TSetOptionFrm. That second window is built on the same f.data, so it may be reading a category table that is still open in memory. If Escape stopped writing the archive, the comparison could probably still succeed. Only one way out is tried, and the contact fields are not involved.

The deletion test does read the archive, but it clicks btnSaveIoItem just before btnClose. Its result therefore shows that the save button works and says little about closing alone. The field grid test checks the title in the UAddrFld table while the window is still open, so it never learns whether the archive received it.

The dependable check is the one the deletion test already uses: open the user's archive with ArchiveTables, which has its own SQLite database and shares nothing with the data module, and compare what it holds. I want that for both pages. For the categories, storedCategories returns the outline of the stored tree. For the fields, storedFields returns the name, title and list flag of each row. It sorts by FldNo explicitly, because a table opened this way does not get the order that the data module gives its own table.

For the entry name of the field list I use data.UAddrFld->fileName() instead of a literal. The field lists depend on the interface language, so the entry is probably chosen when the window opens, and a fixed name in the test would repeat that rule. Asking the table where it saves avoids this. The categories keep the literal SubInfo with the IoItem layout, as the deletion test has them.

Both new tests need the same changes made through the widgets, so I put them in changeBothPages. It deletes 交通, gives the first contact field the title 新的标题, clicks the List check box and moves the field down. The helper confirms each step before anything is saved. Otherwise a button that did nothing would leave the defaults in place, and the later comparison of defaults with defaults would pass without proving anything.

The title step is the sequence that the grid test spells out twice: select the text, insert the new one, press Return. I move it into enterTitle and let the grid test call it. The grid test keeps its two inputs and all its checks: the seven-character 七个汉字的标题 must still give exactly one FieldTitleTooLong message, and 六个字的标 must still arrive in the table. The one difference is that the focus is set again before the second title, which does no harm because the edit box is the widget being typed into anyway.

The ways out go into a data-driven test with three rows: the btnClose button, Escape, and QWidget::close(), which is what the title bar button leads to. Three rows are better than three consecutive closings in one test, since a failure names the way that broke and each row starts from a fresh fixture. The test leaves btnSaveIoItem alone on purpose, so that the categories in the archive can only come from closing.

The moment of reading matters too. The window object is still alive when the archive is read, and so is the data module, whose destructor closes and saves the user's tables. A check made after logging in again would be too lenient, because logIn calls closeUserTables and would write whatever the window forgot. Reading right after the window has gone from the screen avoids both. I take the expected outline and field rows from the widgets and the table just before leaving, after changeBothPages has checked them.

As an example, take a field list whose names begin A, B, C. After the changes the names begin B, A, C, and A carries 新的标题 and the opposite list flag. If closing did not save the fields, the archive would still begin A, B, C with the old title, and the new comparison would fail. Under the present tests the same fault goes unnoticed, because they never open the stored field list.

The rename test gains the same strictness at little cost. Its expected outline is still the old one with 交通 replaced by 出行, but I compute it once, compare it with the archive first and then with the second window. If Escape left 交通 in the archive, the first comparison would fail even when a table kept in memory showed 出行. The second-window check stays, since showing the saved tree is a separate matter from storing it.

In the deletion test the two lines that open the archive become a call to storedCategories. One detail improves there: the present code dereferences own without checking it, so an archive that cannot be read would crash the whole test program. The helper returns an empty string in that case, and QCOMPARE reports an ordinary mismatch with the expected text that starts with 收入.

The last gap is the boundary between users. The default categories and fields are copied to a user who has none, so I want to know that the first user's changes do not end up in what the second one receives. The test records the defaults, changes both pages as the fixture's user and closes the window. It then logs in as a second user and expects the untouched defaults, and finally logs in as the first user again and expects his changes. Here logIn is the right tool, because the subject is what each user sees and the saving on closing has its own test.

Checks inside a helper return only from that helper, as the remark in click already says. For that reason both new tests look at QTest::currentTestFailed() after changeBothPages and stop there, so that one broken button does not produce a series of misleading follow-up failures. The description at the top of the file lists what the helpers do, so it has to mention the new ones. I deliberately leave the exact length limit for titles out, because these lines only establish that five characters pass and seven do not.

@@ -3,8 +3,9 @@
  * object name. Each test builds its own AddrFixture and checks the widgets, the fixture's tables,
  * or the archive reopened with ArchiveTables once the window is gone. init switches to Chinese
  * before every test, and cleanup removes any message handler a test installed. The helpers find a
- * tree item by exact text at any depth, click a named button, and read a grid cell by the field
- * name stored in its header.
+ * tree item by exact text at any depth, click a named button, read a grid cell by the field name
+ * stored in its header, type a field title, change both pages, and read back the categories and
+ * contact fields that the user's archive holds.
  */
 #include "categoryoutline.h"
 
@@ -58,6 +59,64 @@
     return {};
 }
 
+// Types a title for the current contact field and confirms it with Return.
+void enterTitle(QWidget *window, const QString &text)
+{
+    auto *title = window->findChild<QLineEdit *>(QStringLiteral("Title"));
+    QVERIFY(title);
+    title->setFocus();
+    title->selectAll();
+    title->insert(text);
+    QTest::keyClick(title, Qt::Key_Return);
+}
+
+// Deletes the category 交通, then gives the first contact field another title and list flag and
+// moves it down. Each step is checked, so that later comparisons cannot pass on unchanged data.
+void changeBothPages(QWidget *window, TGnTbl *list)
+{
+    auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("IoTree"));
+    tree->setCurrentItem(findItem(tree, QStringLiteral("交通")));
+    click(window, "btnDel");
+    QVERIFY(!findItem(tree, QStringLiteral("交通")));
+
+    QStringList names = rowTexts(list, {QStringLiteral("Name")});
+    list->first();
+    enterTitle(window, QStringLiteral("新的标题"));
+    QCOMPARE(list->value(u"Title").toString(), QStringLiteral("新的标题"));
+    const bool listed = list->value(u"List").toBool();
+    QTest::mouseClick(window->findChild<QCheckBox *>(QStringLiteral("List")), Qt::LeftButton);
+    QCOMPARE(list->value(u"List").toBool(), !listed);
+    click(window, "btnDnItem");
+    names.swapItemsAt(0, 1);
+    QCOMPARE(rowTexts(list, {QStringLiteral("Name")}), names);
+}
+
+// What the tests compare of a contact field list, one line per field.
+QStringList fieldTexts(TGnTbl *table)
+{
+    return rowTexts(table, {QStringLiteral("Name"), QStringLiteral("Title"), QStringLiteral("List")});
+}
+
+// The outline of the categories in the user's archive; empty when they cannot be read.
+QString storedCategories(const Tdm &data)
+{
+    ArchiveTables stored(data.UserDB->databaseFile(), data.UserDB->password());
+    TGnTbl *own = stored.open(QStringLiteral("SubInfo"), u"IoItem");
+    return own ? outline(categoryTree(readCategories(*own))) : QString();
+}
+
+// The contact fields in the user's archive, in the order of their numbers; empty when they cannot
+// be read.
+QStringList storedFields(const Tdm &data)
+{
+    ArchiveTables stored(data.UserDB->databaseFile(), data.UserDB->password());
+    TGnTbl *own = stored.open(data.UAddrFld->fileName(), u"UAddrFld");
+    if (!own)
+        return QStringList();
+    own->setIndexFieldNames(QStringLiteral("FldNo"));
+    return fieldTexts(own);
+}
+
 } // namespace
 
 // The options window driven as a user would: categories and contact fields.
@@ -77,6 +136,9 @@
     void newSubItemAndDelete();
     void fieldsMoveButNotPastTheEnds();
     void fieldGridShowsWordsAndRefusesLongTitles();
+    void everyWayOutSavesBothPages_data();
+    void everyWayOutSavesBothPages();
+    void eachUserKeepsHisOwnOptions();
     void captionsInBothLanguages_data();
     void captionsInBothLanguages();
     void screenshots();
@@ -123,10 +185,12 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QTest::keyClick(&window, Qt::Key_Escape); // every way out saves
     }
-    // A second window rereads the saved categories; the expected outline is the old one with only
-    // the name replaced, so position and children are kept.
+    // The expected outline is the old one with only the name replaced, so position and children are
+    // kept. The archive must hold it, and a second window must show it.
+    const QString renamed = QString(before).replace(QStringLiteral("交通"), QStringLiteral("出行"));
+    QCOMPARE(storedCategories(*f.data), renamed);
     TSetOptionFrm again(*f.data, nullptr);
-    QCOMPARE(outline(again.categoryPage()->categories()), QString(before).replace(QStringLiteral("交通"), QStringLiteral("出行")));
+    QCOMPARE(outline(again.categoryPage()->categories()), renamed);
 }
 
 void TestOptions::newSubItemAndDelete()
@@ -155,10 +219,8 @@
         click(&window, "btnSaveIoItem");
         click(&window, "btnClose");
     }
-    ArchiveTables stored(f.data->UserDB->databaseFile(), f.data->UserDB->password());
-    TGnTbl *own = stored.open(QStringLiteral("SubInfo"), u"IoItem");
     // The three remaining defaults, then the new top-level item.
-    QCOMPARE(outline(categoryTree(readCategories(*own))),
+    QCOMPARE(storedCategories(*f.data),
              QStringLiteral("收入(工资,奖金,投资收益,利息,租金收入,兼职收入,礼金收入,其他收入),现金,银行卡(工资卡,储蓄卡,信用卡),")
                  + LangStr(u"InputItemName"));
 }
@@ -216,26 +278,86 @@
     // Cells are read only; fields are edited through the controls below the grid.
     QVERIFY(!(grid->model()->flags(grid->model()->index(0, 0)) & Qt::ItemIsEditable));
 
-    auto *title = window.findChild<QLineEdit *>(QStringLiteral("Title"));
-    title->setFocus();
-    title->selectAll();
     // Seven characters are refused with one FieldTitleTooLong message, and the stored title stays
     // as it was.
-    title->insert(QStringLiteral("七个汉字的标题"));
-    QTest::keyClick(title, Qt::Key_Return);
+    enterTitle(&window, QStringLiteral("七个汉字的标题"));
     QCOMPARE(shown, QStringList {LangStr(u"FieldTitleTooLong")});
     QVERIFY(list->value(u"Title").toString() != QStringLiteral("七个汉字的标题"));
 
-    title->selectAll();
     // Five characters are accepted and written to the table.
-    title->insert(QStringLiteral("六个字的标"));
-    QTest::keyClick(title, Qt::Key_Return);
+    enterTitle(&window, QStringLiteral("六个字的标"));
     QCOMPARE(list->value(u"Title").toString(), QStringLiteral("六个字的标"));
 
     auto *inList = window.findChild<QCheckBox *>(QStringLiteral("List"));
     // The click turns off the List value set to true above, and the table holds false at once.
     QTest::mouseClick(inList, Qt::LeftButton);
     QCOMPARE(list->value(u"List").toBool(), false);
+}
+
+void TestOptions::everyWayOutSavesBothPages_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << QStringLiteral("button");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("title bar") << QStringLiteral("titleBar");
+}
+
+void TestOptions::everyWayOutSavesBothPages()
+{
+    QFETCH(QString, way);
+    AddrFixture f;
+    TSetOptionFrm window(*f.data, nullptr);
+    LocalizeForm(&window);
+    window.show();
+    changeBothPages(&window, f.data->UAddrFld);
+    if (QTest::currentTestFailed())
+        return;
+    const QString categories = outline(window.categoryPage()->categories());
+    const QStringList fields = fieldTexts(f.data->UAddrFld);
+
+    // btnSaveIoItem is not clicked: leaving the window has to save by itself.
+    if (way == QStringLiteral("button"))
+        click(&window, "btnClose");
+    else if (way == QStringLiteral("escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+    QVERIFY(!window.isVisible());
+    // The window and the data module still exist, so no destructor can have done the saving.
+    QCOMPARE(storedCategories(*f.data), categories);
+    QCOMPARE(storedFields(*f.data), fields);
+}
+
+void TestOptions::eachUserKeepsHisOwnOptions()
+{
+    AddrFixture f;
+    TGnTbl *list = f.data->UAddrFld;
+    QString defaultCategories, ownCategories;
+    QStringList defaultFields, ownFields;
+    {
+        TSetOptionFrm window(*f.data, nullptr);
+        LocalizeForm(&window);
+        window.show();
+        defaultCategories = outline(window.categoryPage()->categories());
+        defaultFields = fieldTexts(list);
+        changeBothPages(&window, list);
+        if (QTest::currentTestFailed())
+            return;
+        ownCategories = outline(window.categoryPage()->categories());
+        ownFields = fieldTexts(list);
+        click(&window, "btnClose");
+    }
+    f.logIn(QStringLiteral("second"));
+    {
+        // A new user receives the defaults, not what the first user made of them.
+        TSetOptionFrm window(*f.data, nullptr);
+        QCOMPARE(outline(window.categoryPage()->categories()), defaultCategories);
+        QCOMPARE(fieldTexts(list), defaultFields);
+    }
+    f.logIn(QStringLiteral("user")); // the one AddrFixture starts with
+    TSetOptionFrm again(*f.data, nullptr);
+    QCOMPARE(outline(again.categoryPage()->categories()), ownCategories);
+    QCOMPARE(fieldTexts(list), ownFields);
 }
 
 void TestOptions::captionsInBothLanguages_data()
